The activity log on the Firmware tab and the transcript on the Command Tester tab grow long, and the window offers no way to search them. The user has to read line by line to find a revision or a reply.

Let Ctrl+F ask for a text and select its next occurrence in the log of the current tab. Ctrl+G should repeat the search forwards and Ctrl+Shift+G backwards, both going round at the ends and ignoring case. A text that does not occur should give an audible signal. Ctrl+F must not open a dialog in the middle of radio work. The existing shortcuts stay as they are.

Event_KeyDown serves the Control chords of two text areas: StatusField when Globals::m_TabPanel is 1, and TesterTermField when it is 4. It lower-cases the key into k and then runs through a chain of comparisons that ends with "=" on the Firmware tab. There is no branch for "f" or "g", so a user who presses Ctrl+F in a long log gets nothing at all. The need is a search that works on whichever of the two fields the function has already chosen.

Most of the work is already done by Qt. QTextDocument::find takes a cursor and starts behind its selection when it searches forwards, or before its selection when it searches backwards. If each hit becomes the field's own selection, the next call continues from there without a stored position. That is why I select the hit with setTextCursor instead of keeping an index, which would go stale as soon as text before it is cut from the log.

The searched text is a different matter, because it does have to be remembered. I could take it from the selection each time, but a click in the log or a newly written line may clear that selection, and Ctrl+G would then have nothing to repeat. A new member of Window1 would need a change to the class declaration for something that only this code uses. A dynamic property on the QTextEdit fits better: it lives as long as the field, and the two logs each keep their own text.

QTextDocument::find does not wrap. When it returns a null cursor, I search once more from the opposite edge: from the start for a forward search, from the end for a backward one. If that also returns a null cursor, the text is not in the document. A text that occurs once is simply found again by the second search, so the selection stays on it.

For a text that is missing I use QApplication::beep(). A status line would be written into the activity log, which may be the very text being searched. A message box would open another modal window, and Ctrl+G could then bring one up during an exchange with the radio. The beep leaves the selection and both logs untouched, so Ctrl+G can stay available while the radio is busy.

The dialog for Ctrl+F needs more care. Every wait for the radio runs the event loop, so the key can arrive in the middle of an exchange. A modal dialog opened there would run a nested loop on top of that wait, and the exchange could not return until the user closed the dialog. RadioWorkRunning() tells me about this case. The search is then refused with the text from RadioGuard::RefusalText, the same wording that a refused radio operation uses.

When the dialog may open, it goes through RunModalWindow and ExecDialog rather than a plain exec(). RunModalWindow switches the tab panel off while a window that sends nothing is shown, and the main window postpones a close while the panel is off. The field pointer therefore remains valid after the dialog returns. ExecDialog can be replaced through Testing.execDialog, so a test can fill in the text and accept without a person at the desktop.

Switching the panel off takes the keyboard focus away from the controls on it. I give the focus to the searched field after the dialog, also when the dialog was cancelled. Somebody who typed in TesterField before pressing Ctrl+F has to click back into it. In return, Ctrl+C right after a search works on the hit, and the hit is drawn as an active selection.

The dialog starts with the selected text when that lies within one line, because selecting a word and looking for its next occurrence is a natural use. selectedText() marks line ends with QChar::ParagraphSeparator, and find works inside one block, so a selection over several lines can never match. In that case, or with no selection, the dialog offers the last searched text. An empty answer is treated like a cancel, and Ctrl+G with no earlier text opens the dialog itself.

As an example, take a log of three lines, "12:00:01 Main", "12:00:02 DSP" and "12:00:03 Main", with the cursor at the end. Today Ctrl+F falls through the chain and the cursor stays at position 40. With the new branch, accepting "main" finds nothing after position 40, goes round to the start and selects positions 9 to 13 in the first line. Ctrl+G then selects 36 to 40 in the third line, and one more Ctrl+G returns to 9 to 13.

Backwards, Ctrl+Shift+G from the selection at 9 to 13 finds nothing before position 9. It goes round to the end and selects 36 to 40. Today the same chord does nothing. The Shift state comes from the modifiers argument, since k is already lower case and "G" and "g" look alike there. The older branches compare other letters and keep their behaviour, and the function still returns false for every key.

A test should install Testing.execDialog, cast the dialog to QInputDialog, set "main" and accept, and then check the selection after Ctrl+F, Ctrl+G and Ctrl+Shift+G as in the example. Further cases are a missing text that leaves the selection alone, a cancel that keeps the earlier searched text, and separate texts on tabs 1 and 4. The last one holds a RadioGuard, presses Ctrl+F and checks that the hook was not called. I still have to check that no menu entry already uses Ctrl+F or Ctrl+G, because a menu shortcut would take the key before the window sees it.

@@ -1,7 +1,8 @@
 // Tab switching: the tab is recorded for the receive routing and the preferences, the
 // terminal starts on the Terminal tab and stops when that tab is left (its part is the
 // terminal's: terminal/Window1Terminal.cpp), the command tester follows the firmware status and the advanced
-// mode; and the window's Control-key shortcuts of the Firmware and Command Tester tabs.
+// mode; and the window's Control-key shortcuts of the Firmware and Command Tester tabs,
+// with the search in the log that each of the two shows.
 
 #include "mainwindow/Window1.h"
 #include "radio/RadioGuard.h"
@@ -11,15 +12,65 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace {
 bool radioInMain() {
     return Globals::m_FirmwareStatus.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a log was last searched for, kept with the log: each tab repeats its own.
+constexpr char SearchTextProperty[] = "searchText";
+
+// Selects the next (or previous) occurrence of text, upper and lower case alike. The search
+// starts at the selection, so a repeated call moves on, and goes round at the log's ends.
+void SelectOccurrence(QTextEdit* field, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = field->document()->find(text, field->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(field->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = field->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        QApplication::beep(); // not in the log: the selection stays
+        return;
+    }
+    field->setTextCursor(hit);
+    field->ensureCursorVisible();
+}
+
+// Asks for the text to look for and selects its next occurrence.
+void AskAndFind(Window1& window, QTextEdit* field) {
+    // The key can arrive inside a wait for the radio, which could not end before the dialog.
+    if (window.RadioWorkRunning()) {
+        Globals::SetStatusText(RadioGuard::RefusalText(QStringLiteral("Find")), false);
+        return;
+    }
+    // A match lies within one line, so a longer selection is no text to look for.
+    QString text = field->textCursor().selectedText();
+    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator))
+        text = field->property(SearchTextProperty).toString();
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    dialog.setLabelText(QStringLiteral("Text to find:"));
+    dialog.setTextValue(text);
+    int answer = QDialog::Rejected;
+    window.RunModalWindow([&] { answer = window.ExecDialog(&dialog); });
+    field->setFocus(); // the tab panel was off meanwhile, which takes the focus away
+    text = dialog.textValue();
+    if (answer != QDialog::Accepted || text.isEmpty())
+        return;
+    field->setProperty(SearchTextProperty, text);
+    SelectOccurrence(field, text, false);
 }
 } // namespace
 
@@ -65,10 +116,13 @@
     }
 }
 
+// With Control: A selects all, C copies, X cuts, F finds, G finds the next occurrence (with
+// Shift the previous one), and = shows or hides the data table check on the Firmware tab.
 bool Window1::Event_KeyDown(const QString& key, Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::ControlModifier))
         return false;
     const QString k = key.toLower();
+    // The log the shortcuts work on; the other tabs have none.
     QTextEdit* field = Globals::m_TabPanel == 1   ? StatusField
                        : Globals::m_TabPanel == 4 ? TesterTermField
                                                   : nullptr;
@@ -93,6 +147,14 @@
         }
     } else if (k == QLatin1String("=") && Globals::m_TabPanel == 1) {
         DataTableCheck->setVisible(DataTableCheck->isHidden());
+    } else if (k == QLatin1String("f")) {
+        AskAndFind(*this, field);
+    } else if (k == QLatin1String("g")) {
+        const QString text = field->property(SearchTextProperty).toString();
+        if (text.isEmpty())
+            AskAndFind(*this, field); // nothing to repeat yet
+        else
+            SelectOccurrence(field, text, modifiers.testFlag(Qt::ShiftModifier));
     }
     return false;
 }
